The masked field tests barely cover editing outside the latitude field in decimal degrees. The edit table always starts from 52.270046 under that one mask, which has a single literal and 0 as its blank. The position test compares only lengths, so digits and literals could trade places unnoticed. We want edits checked in degree-minute and degree-minute-second fields, across spaces and adjacent literals, and with an underscore blank. Position checks should say where the digits are. Writing, typing and pasting a full text should agree in all six coordinate masks, because users enter coordinates in each notation.

The edit table in these tests has one fixed starting point. The loop builds `MaskModel m(kLatMaskDeg)` and writes "52.270046" before it runs each case, so an `EditCase` can only describe a function, a display and a caret. That keeps the cases short, but it also means the table cannot express an edit in any other field.

This matters because the caret logic is mostly about literals, and that latitude mask has exactly one, the point at position 2. The degree-minute masks put a space before the point, and the degree-minute-second masks have two spaces and a point. A caret rule that happened to work only for a point, or only for the first literal, would satisfy the present table.

The blank character is a second limit of the same starting point. The mask's blank is 0, so a cleared position and a typed 0 look the same in `Display()`. In the case "delete at the point clears the next digit" the expected display is "52.070046", which would also be right if the model stored a real 0 instead of emptying the position. A mask whose blank is an underscore removes that ambiguity.

The position test has a related gap. It pairs each mask with a length and compares `Length()` and the size of `Display()` with it. `kLonMaskDeg` and `kLatMaskDegMin` both expect 10, and `kLonMaskDegMin` and `kLatMaskDegMinSec` both expect 11. The lengths therefore say nothing about where the literals stand, although every caret movement depends on that.

I want to keep the short form of the cases that already exist. The simplest way is to give `EditCase` two trailing members, `mask` and `start`, whose default member initializers are the latitude mask and "52.270046". A case that says nothing about them behaves as it does today, and a case that needs another field names both. The file already uses structured bindings, so it is built as C++17, where an aggregate may have default member initializers.

The alternative is a second table with its own loop for the other masks. I decide against it, because the loop body would be the same and a reader would have to look in two places for one operation. Putting the mask first in every row would also work, but it would repeat the same two values in all the latitude rows and hide what those rows are about.

For the positions I replace the expected length with a layout string that has # at digit positions and the literal itself elsewhere. The length follows from the size of the layout, so the present length checks remain as strict as they are. The test then takes `Display()`, overwrites each position for which `IsDigitPosition` is true with #, and compares the whole string. For `kLatMaskDegMin` the present expectation is just 10, while the new one is "## ##.####". A model that put the space after the third digit would pass the first and fail the second.

This comparison catches errors in both directions. If a digit position is reported as a literal, its blank stays in the string and differs from #. If a literal is reported as a digit position, # stands where the literal should be. The loop runs over the size of the displayed string, so a wrong length cannot lead to an index outside it. The class also accepts 0 and # as digit positions in a mask, so a mask such as "!0#-9;1;_" belongs in the list. I put it before the escaped mask, because the comment above the test speaks of the last mask.

The expected values of the edits have to follow from the contract of the class. Take `Type(7, '9', 1, 7)` on "52 16 34.49" in the degree-minute-second field. The selection covers positions 1 to 6, of which 2 and 5 are spaces, so the digits at 1, 3, 4 and 6 are cleared. The 9 then goes to position 1, which gives "59 00 04.49" and caret 2. With the present loop the same call would run on "52.270046", where it crosses only the point, so the behaviour at two spaces stays untested.

Backspace deserves a chain of calls, because each returned caret feeds the next call. Starting at 9 in the same text, the first call skips the point and clears position 7, the second clears 6, and the third skips the space and clears 4. The display is then "52 10 00.49" and the caret is 4. An error of one position at either literal changes the display or the final caret.

Two literals side by side are a separate edge case, since code that skips a single literal would stop between them. For the mask "!99--99;1;_" I start from an empty field and paste 1234, so the case does not also depend on how a written text is cut at two equal literals. A backspace from caret 4 must then clear position 1, giving "1_--34" and caret 1. The underscore shows that the position is really unfilled.

Typing at a space needs both outcomes. A typed space at position 2 of the degree-minute field matches the literal and steps to 3, while a typed point there matches nothing and has to leave the text and the caret alone. For paste I want a full text with foreign separators, "49-51-12.38", which must land as "49 51 12.38" with the caret at 11. A short paste that starts in the minutes should also cross the point and keep the digits behind it.

Single edits still do not show that a whole entry works in each notation. I therefore also want a test that writes, types and pastes the same complete text and expects the same display, with the caret at the end for typing and pasting. Typing includes the literals, so each of them is stepped over in turn. Afterwards one backspace per digit from the end, and one delete per digit from the start, must restore the empty display. The texts contain no 0, because with 0 as the blank a digit that was never cleared could otherwise pass as an empty position.

Nothing in the program has to change for this, since the tests use only what `MaskModel` already offers. The comment at the top of the file and the one above `EditCase` both say that the edit cases share one starting text, so both need to describe the default and the exception. If one of the new expectations fails, the trace names the case or the mask, which should be enough to find the operation concerned.

@@ -2,8 +2,9 @@
  * Tests the text logic of a masked field without any widget. A mask fixes the positions; writing a
  * text fits it to them, and typing, erasing and pasting change digit positions in place and return
  * the new caret. Display gives the text to show, with the blank character at unfilled positions,
- * and Text gives the stored form. The edit cases share one starting text, so a new case needs just
- * a function, the display and the caret.
+ * and Text gives the stored form. An edit case starts from one latitude text unless it names a mask
+ * and a text of its own, so a new case for that field needs just a function, the display and the
+ * caret.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,27 @@
 namespace {
 
 // The leading ! and the two settings after the semicolons take no position. In the last mask the
-// backslashes make 9 and ; literals, which leaves three positions: 9, ; and a digit.
+// backslashes make 9 and ; literals, which leaves three positions: 9, ; and a digit. A layout has #
+// at the digit positions and the literals as they are.
 TEST(MaskModel, PositionsFollowTheMask) {
-  const std::pair<std::string, int> cases[] = {
-      {kLatMaskDeg, 9},        {kLonMaskDeg, 10}, {kLatMaskDegMin, 10}, {kLonMaskDegMin, 11}, {kLatMaskDegMinSec, 11},
-      {kLonMaskDegMinSec, 12}, {"", 0},           {"!\\9\\;9;1;0", 3},
-  };
-  for (const auto& [mask, length] : cases) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kLatMaskDeg, "##.######"},         {kLonMaskDeg, "###.######"},
+      {kLatMaskDegMin, "## ##.####"},     {kLonMaskDegMin, "### ##.####"},
+      {kLatMaskDegMinSec, "## ## ##.##"}, {kLonMaskDegMinSec, "### ## ##.##"},
+      {"", ""},                           {"!0#-9;1;_", "##-#"},
+      {"!\\9\\;9;1;0", "9;#"},
+  };
+  for (const auto& [mask, layout] : cases) {
+    const int length = static_cast<int>(layout.size());
     MaskModel m(mask);
     EXPECT_EQ(m.Length(), length) << mask;
     EXPECT_EQ(m.Mask(), mask);
     EXPECT_EQ(static_cast<int>(m.Display().size()), length) << mask;
+    std::string shown = m.Display();
+    for (std::size_t pos = 0; pos < shown.size(); ++pos) {
+      if (m.IsDigitPosition(static_cast<int>(pos))) shown[pos] = '#';
+    }
+    EXPECT_EQ(shown, layout) << mask;
   }
 }
 
@@ -71,7 +82,7 @@
   EXPECT_EQ(m.Text(), "     .    ");
 }
 
-// Each case starts from a latitude field holding 52.270046.
+// Each case starts from a latitude field holding 52.270046, unless it gives another mask and text.
 struct EditCase {
   const char* name;
   // Returns the caret after the edit. A selection is passed as two further positions in either
@@ -79,6 +90,8 @@
   int (*edit)(MaskModel&);
   std::string display;
   int caret;
+  std::string mask = kLatMaskDeg;
+  std::string start = "52.270046";
 };
 
 TEST(MaskModel, Edits) {
@@ -96,16 +109,46 @@
       {"typed letter ignored", [](MaskModel& m) { return m.Type(0, 'x'); }, "52.270046", 0},
       {"typing at the end changes nothing", [](MaskModel& m) { return m.Type(9, '1'); }, "52.270046", 9},
       {"typing over a selection clears it first", [](MaskModel& m) { return m.Type(4, '1', 0, 4); }, "10.070046", 1},
+      {"typing over a selection across both spaces",
+       [](MaskModel& m) { return m.Type(7, '9', 1, 7); },
+       "59 00 04.49", 2, kLatMaskDegMinSec, "52 16 34.49"},
+      {"typed space at the space steps over it",
+       [](MaskModel& m) { return m.Type(2, ' '); },
+       "52 16.5748", 3, kLatMaskDegMin, "52 16.5748"},
+      {"typed point at the space ignored",
+       [](MaskModel& m) { return m.Type(2, '.'); },
+       "52 16.5748", 2, kLatMaskDegMin, "52 16.5748"},
       {"backspace skips the point", [](MaskModel& m) { return m.Backspace(3); }, "50.270046", 1},
       {"backspace at the start", [](MaskModel& m) { return m.Backspace(0); }, "52.270046", 0},
       {"backspace on a selection", [](MaskModel& m) { return m.Backspace(9, 3, 9); }, "52.000000", 3},
+      {"repeated backspace skips the point and the space",
+       [](MaskModel& m) { return m.Backspace(m.Backspace(m.Backspace(9))); },
+       "52 10 00.49", 4, kLatMaskDegMinSec, "52 16 34.49"},
+      {"backspace skips adjacent literals",
+       [](MaskModel& m) {
+         m.Paste(0, "1234");
+         return m.Backspace(4);
+       },
+       "1_--34", 1, "!99--99;1;_", ""},
       {"delete at the point clears the next digit", [](MaskModel& m) { return m.Delete(2); }, "52.070046", 4},
       {"repeated delete", [](MaskModel& m) { return m.Delete(m.Delete(0)); }, "00.270046", 2},
       {"delete at the end", [](MaskModel& m) { return m.Delete(9); }, "52.270046", 9},
       {"delete on a reversed selection", [](MaskModel& m) { return m.Delete(0, 9, 5); }, "52.270000", 5},
+      {"repeated delete skips the space",
+       [](MaskModel& m) { return m.Delete(m.Delete(1)); },
+       "50 06.5748", 4, kLatMaskDegMin, "52 16.5748"},
+      {"delete on a selection shows the underscore blank",
+       [](MaskModel& m) { return m.Delete(0, 1, 4); },
+       "1_._4", 1, "!99.99;1;_", "12.34"},
       {"paste fills digit positions", [](MaskModel& m) { return m.Paste(0, "1a.2 3"); }, "12.370046", 4},
       {"paste over a selection", [](MaskModel& m) { return m.Paste(0, "9", 0, 9); }, "90.000000", 1},
       {"paste stops at the end", [](MaskModel& m) { return m.Paste(7, "123456"); }, "52.270012", 9},
+      {"paste with other separators",
+       [](MaskModel& m) { return m.Paste(0, "49-51-12.38"); },
+       "49 51 12.38", 11, kLatMaskDegMinSec, "52 16 34.49"},
+      {"paste from the minutes crosses the point",
+       [](MaskModel& m) { return m.Paste(4, "987"); },
+       "52 19.8748", 8, kLatMaskDegMin, "52 16.5748"},
       {"carets outside the field are clamped",
        [](MaskModel& m) {
          // Traced: 7 goes to position 0, the erase from 100 clears the last digit, and the delete
@@ -118,11 +161,50 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MaskModel m(kLatMaskDeg);
-    m.SetText("52.270046");
+    MaskModel m(c.mask);
+    m.SetText(c.start);
     // The edit has to run before the display is read.
     EXPECT_EQ(c.edit(m), c.caret);
     EXPECT_EQ(m.Display(), c.display);
+  }
+}
+
+// Writing, typing with the literals and pasting a full text give the same field. No text has a 0, so
+// a digit that stays behind when the field is emptied differs from the blank.
+TEST(MaskModel, EveryWayOfEnteringATextAgrees) {
+  const std::pair<std::string, std::string> cases[] = {
+      {kLatMaskDeg, "52.276246"},         {kLonMaskDeg, "114.281969"},
+      {kLatMaskDegMin, "52 16.5748"},     {kLonMaskDegMin, "114 16.9181"},
+      {kLatMaskDegMinSec, "52 16 34.49"}, {kLonMaskDegMinSec, "114 16 55.19"},
+      {"!99.99;1;_", "12.34"},
+  };
+  for (const auto& [mask, text] : cases) {
+    SCOPED_TRACE(mask);
+    MaskModel written(mask), typed(mask), pasted(mask);
+    const std::string empty = typed.Display();
+    written.SetText(text);
+    EXPECT_EQ(written.Display(), text);
+
+    int caret = 0, digits = 0;
+    for (char ch : text) {
+      caret = typed.Type(caret, ch);
+      if (ch >= '0' && ch <= '9') ++digits;
+    }
+    EXPECT_EQ(caret, typed.Length());
+    EXPECT_EQ(typed.Display(), text);
+    EXPECT_EQ(pasted.Paste(0, text), pasted.Length());
+    EXPECT_EQ(pasted.Display(), text);
+
+    // One key press per digit empties the field from either end.
+    int back = typed.Length(), forward = 0;
+    for (int i = 0; i < digits; ++i) {
+      back = typed.Backspace(back);
+      forward = pasted.Delete(forward);
+    }
+    EXPECT_EQ(back, 0);
+    EXPECT_EQ(typed.Display(), empty);
+    EXPECT_EQ(forward, pasted.Length());
+    EXPECT_EQ(pasted.Display(), empty);
   }
 }
 
